The soak does a fixed amount of work, so anyone who wants to hunt a rare lost update for longer has to change the numbers in the test and rebuild. I want to lengthen a run from the environment: DOORS_SOAK_FACTOR, a whole number from 1 to 50, should multiply the callers per node, the tool writes per loop and the stalls of the stalled writer. Every stall must be checked on its own, so that a loss in an early stall is not covered up by a later one. Without the variable the amounts stay as they are; any value outside the range must fail the soak with a clear message.

The amount of work in a soak is decided by the Amounts value that a test hands to Soak, and those numbers are literals. The stalled case, for instance, asks for 6 callers per node, 5 choices per session and 1500 tool writes per loop. Lost updates depend on timing, so the chance of meeting one grows with the length of the run. At present the only way to get a longer run is to change the source and build again, which is awkward on a test machine that only has the binaries.

The second limit is in the stalled case itself. The function passed as `also` is called once, beside the other writers. If I multiplied only the callers and the tool writes, a longer run would contain the same single four-second stall followed by a long stretch of ordinary traffic. The situation this case exists for would not be tried any more often, so the stalls have to grow together with the rest.

I considered using the repeat option of the test framework instead. It needs no code, but each repetition starts again on a fresh sample board, and the writers begin and end together each time. A soak gains from staying on one board, where a fault left behind by an early caller can still be seen by a later one. A factor inside the run keeps that property, so I prefer it.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this test probably uses the framework's own. std::getenv and std::strtol both come from <cstdlib>, which this file already includes, so no new header is needed. A small RunFactor function returns 1 when the variable is unset and 0 when its value is unusable, and Soak turns that 0 into a fatal failure before any writer starts.

Refusing a bad value matters more than it may seem. If "ten" silently meant 1, somebody would believe in a long run that never took place. std::strtol gives 0 for "ten" and leaves the end pointer at the first letter, so both the end check and the lower bound refuse it. An empty value also gives 0 and is refused by the lower bound. "3x" stops at the x and is refused, and a number too large for long becomes LONG_MAX, which is above the limit. The failure message quotes the value and names the range.

The upper limit of 50 comes from the values the tool loops write. The loops start from bases that are probably 100000 apart, and each write adds one, so that a stray value tells which loop wrote it. With 1500 writes per loop, a factor of 50 gives 75000 writes, which still fits between two such bases. A factor of 100 would make the ranges overlap and blur that evidence. Fifty times the present work is also long enough for the purpose.

I leave choices_per_session alone. A session collects everything the door shows in one growing output string, and a caller with hundreds of choices is not a more realistic caller. More callers bring more logons as well as more saves, which is the better mixture. Soak builds a new Amounts value from the one it is given and keeps the name amounts for it, so the code further down that reads amounts follows the longer run. I still have to check that the expected number of operations is worked out from amounts too, and not from fixed figures.

Repeating the stall needs care with the values. The stalled writer sets Long3 to 777 and the waiting writer sets Long4 to 4242. If every stall wrote the same numbers, a Long4 update lost in the second stall would leave the first stall's 4242 in place, and the check would pass. So Soak passes the number of the stall, counted from 0, and the test adds it to both values. Each stall also records its pair in extra_fields_, so after the last one that vector holds what the final comparison should expect. That is safe because only this one thread writes the vector while the writers run, and Soak should read it only after they are joined.

The trace file has the same kind of trap. The waiting loop looks for "pwrite64(" in stall.trace, and after the first stall the file already contains that text. The second stall could then be taken as begun before its writer has read the record, and the waiting writer would meet no lock at all. Removing the file at the start of each stall avoids this. On the first stall there is nothing to remove, and the failed unlink does no harm.

Long4 is already compared right after the stalled writer ends, but Long3 is not compared there. With one stall, the final comparison of the board files can find a lost Long3. With several, the next stall would write over the evidence, so I add the matching comparison of Long3 after the join. It should hold with the program as it stands: nothing else here is meant to set Long3, and its value at the end has to be the stalled writer's already.

Two examples show the effect on the stalled case. With the variable unset, the factor is 1: 6 callers per node, 1500 writes per loop, one stall with 777 and 4242, exactly the present amounts and values. With DOORS_SOAK_FACTOR=4, which has no effect today, there are 24 callers per node, 6000 writes per loop and four stalls. Those write 777 to 780 into Long3 and 4242 to 4245 into Long4, and the final comparison expects 780 and 4245.

The existing cases exercise the default path, and running them with a factor of 2 exercises the second stall, including the fresh trace. A value such as 0 or 51 should fail in Soak with the message and start no writer. A large factor may also run into a time limit set by whatever starts the tests, which is for the person asking for the long run to raise.

@@ -10,6 +10,10 @@
 // The second case stalls one writer past the lock wait while it holds its
 // record (strace delays its write by four seconds): the writers that give up
 // waiting and go on must lose nothing either.
+//
+// DOORS_SOAK_FACTOR=n in the environment (1 to 50, 1 when it is not set)
+// makes a run longer: n times the callers, the tool writes and the stalls,
+// all on the same board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -69,7 +73,24 @@
                                    "board/node1/NWORK/DOORS.TMP",  "board/node2/NWORK/DOORS.TMP"};
 constexpr char kUsers[] = "board/main/MWORK/USERS.DAT";
 
-// How much each writer does in one run.
+// The run factor: what the environment asks the amounts to be multiplied by.
+// At its most the values of the two tool loops still stay apart (1500 writes
+// become 75000, and the loops' first values are 100000 apart).
+constexpr char kRunFactorVariable[] = "DOORS_SOAK_FACTOR";
+constexpr int kMaxRunFactor = 50;
+
+// The run factor asked for: 1 when the variable is not set, 0 when it holds
+// anything but a whole number from 1 to kMaxRunFactor.
+int RunFactor() {
+  const char* const text = std::getenv(kRunFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxRunFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// How much each writer does in one run, at a run factor of 1.
 struct Amounts {
   int callers_per_node;
   int choices_per_session;  // each: an area, a conference, then save
@@ -284,9 +305,16 @@
   }
 
   // Everything at once, then the check of every byte. `also` runs beside
-  // the writers (the stalled writer); the fields it leaves are in
+  // the writers (the stalled writer), as many times as the run factor says,
+  // and is told which time it is, from 0; the fields it leaves are in
   // extra_fields_.
-  void Soak(const Amounts& amounts, const std::function<void(Findings&)>& also = {}) {
+  void Soak(const Amounts& once, const std::function<void(Findings&, int)>& also = {}) {
+    const int factor = RunFactor();
+    ASSERT_GT(factor, 0) << kRunFactorVariable << " is \"" << std::getenv(kRunFactorVariable)
+                         << "\", not a whole number from 1 to " << kMaxRunFactor;
+    const Amounts amounts{.callers_per_node = once.callers_per_node * factor,
+                          .choices_per_session = once.choices_per_session,
+                          .tool_writes_per_loop = once.tool_writes_per_loop * factor};
     Findings findings;
     std::atomic<int> operations = 0;
     std::vector<int32_t> long1, long2;
@@ -303,7 +331,11 @@
           [&] { long1 = ToolLoop(kLong1, 100000, amounts.tool_writes_per_loop, findings, operations); });
       writers.emplace_back(
           [&] { long2 = ToolLoop(kLong2, 200000, amounts.tool_writes_per_loop, findings, operations); });
-      if (also) writers.emplace_back([&] { also(findings); });
+      if (also) {
+        writers.emplace_back([&] {
+          for (int time = 0; time < factor; ++time) also(findings, time);
+        });
+      }
       for (std::thread& writer : writers) writer.join();
     }
     EXPECT_TRUE(findings.Empty()) << findings.Text();
@@ -373,8 +405,14 @@
   }
   const uint16_t record = nodes_[0].user_record;
   const std::string trace = root_ + "/stall.trace";
-  extra_fields_ = {{record, kLong3, 777}, {record, kLong4, 4242}};
-  Soak({.callers_per_node = 6, .choices_per_session = 5, .tool_writes_per_loop = 1500}, [&](Findings& findings) {
+  const Amounts amounts{.callers_per_node = 6, .choices_per_session = 5, .tool_writes_per_loop = 1500};
+  Soak(amounts, [&](Findings& findings, int stall) {
+    // Each stall writes values of its own, so that what an earlier one left
+    // cannot pass for them, and starts without the earlier one's trace.
+    const int32_t stalled_value = 777 + stall;
+    const int32_t waiting_value = 4242 + stall;
+    extra_fields_ = {{record, kLong3, stalled_value}, {record, kLong4, waiting_value}};
+    unlink(trace.c_str());
     // The stalled writer reads the record under its lock, then its write is
     // held back four seconds, past the three-second lock wait of the rest.
     std::thread stalled([&] {
@@ -398,7 +436,7 @@
                                  "USERS.DAT",
                                  std::to_string(record),
                                  kLong3.name,
-                                 "777"});
+                                 std::to_string(stalled_value)});
       if (code != 0) findings.Add("the stalled wrnboard set ended with " + std::to_string(code));
     });
     // strace writes the call out as the delay starts: from then on the
@@ -412,11 +450,17 @@
     // This writer waits out the lock wait and goes on while the other still
     // holds its stale copy of the record.
     const int code = RunToEnd({DOORS_BIN_DIR "/wrnboard", "set", root_ + "/board/main", "USERS.DAT",
-                               std::to_string(record), kLong4.name, "4242"});
+                               std::to_string(record), kLong4.name, std::to_string(waiting_value)});
     if (code != 0) findings.Add("wrnboard set Long4 ended with " + std::to_string(code));
     stalled.join();
+    // The next stall writes over both fields, so each is checked now.
+    const int64_t long3 = UserField(record, kLong3.offset, 4);
+    if (long3 != stalled_value) {
+      findings.Add("Long3 of USERS.DAT record " + std::to_string(record) + " is " + std::to_string(long3) + ", not " +
+                   std::to_string(stalled_value) + ", after the stalled writer finished: its own update was lost");
+    }
     const int64_t long4 = UserField(record, kLong4.offset, 4);
-    if (long4 != 4242) {
+    if (long4 != waiting_value) {
       findings.Add("Long4 of USERS.DAT record " + std::to_string(record) + " is " + std::to_string(long4) +
                    " after the stalled writer finished: the update made while it stalled was lost");
     }
